The stabs link tests for strings that do not fit the output, and for a discarded `.stabstr`, hardly check the file they produce. The first only counts the `.stab` entries, and the second looks only at return values and the discard mark. A wrong `.stab`, or a leftover `.stabstr` in the second case, would pass. Both tests should verify the written `.stab` entries, and the discard test that `.stabstr` is absent.

Two tests cover outputs whose merged strings are not written, and both are weaker than their purpose. The test for strings that do not fit ends with `parse_stabs(...).size()` compared to `7u`, so it accepts any seven entries. `DiscardedStringsAreNotWritten` confirms that the linker-made `.stabstr` is mapped to the absolute section and that `write_stabs` and `client.partial` return true. It never opens the output. Its name promises something about the file, but nothing in it would notice a `.stabstr` section there, or a `.stab` full of zeros.

An example shows the gap. The entry for `main` should come out as `{18, N_FUN, 0, 0x10}`. Suppose the writer put 0 in the value field instead of `0x10`. The first test would still see seven entries and pass, and the discard test would pass because the return values are still true. Comparing the whole vector makes both tests fail on that entry, and `PrintTo` should then print the differing fields. Likewise, if the discarded strings still ended up in a `.stabstr` section, the discard test passes today. With a search of the `llvm-readelf -S` output for that name, it fails.

Both tests link the same single object, so they need the same expected section. `a_out_body` already holds the six entries after the header entry, so I build the full expectation once, next to it, as `a_alone_stabs`. The header entry takes its description from `a_out_body.size()` and its value from `a_strings.size()`. Writing those two numbers as literals in each test would also work, but then a change to the sample strings would mean correcting them by hand in two places. Deriving them follows the rule that the header describes the entries after it and the size of the merged strings.

The header value needs some care in the test for strings that do not fit, because there the string table grows after the layout. The `.stab` contents are probably written before the late string is added, so the header should still carry the original size. I have to confirm that order in the test body. In the discard test the strings have no place in the output, but the merge has already happened when the input is added. The indices and the header value should therefore be the same as in an ordinary link of this object. That `.stab` then refers to strings that are absent from the file, which is what discarding `.stabstr` asks for.

In the discard test, `client.partial` moves out of the `ASSERT_TRUE` so that the output path is kept and the file can be read once it is closed. The assertion on its result stays and still prints the client's events. The check on the absolute section stays too, because it tells a discarded section from one that was never made. The exact comparison includes the count of seven entries, so replacing the size check loses nothing. No library code has to change, since the new checks only state what the merging rules already imply.

@@ -320,6 +320,14 @@
     {1, N_SO, 0, 0},    {5, N_BINCL, 0, sum_x_t}, {9, N_LSYM, 0, 0},
     {0, N_EINCL, 0, 0}, {18, N_FUN, 0, 0x10},     {0, N_FUN, 0, 4},
 };
+
+// The whole output .stab when a.o is the only input: the header entry,
+// with the count of the entries after it and the size of the merged
+// strings, then a.o's entries.
+const std::vector<out_stab> a_alone_stabs =
+    concat({{1, 0, static_cast<uint16_t>(a_out_body.size()),
+             static_cast<uint32_t>(a_strings.size())}},
+           a_out_body);
 
 struct header_case {
   const char* name;
@@ -725,10 +733,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find(".shstrtab"), std::string::npos) << r.out;
-  EXPECT_EQ(parse_stabs(dump_section(dir, out, ".stab")).size(), 7u);
-}
-
-// A discarded ".stabstr" has nothing to write.
+  EXPECT_EQ(parse_stabs(dump_section(dir, out, ".stab")), a_alone_stabs);
+}
+
+// A discarded ".stabstr" has nothing to write: the output has no such
+// section, and its .stab holds the merged entries all the same.
 TEST(StabsLink, DiscardedStringsAreNotWritten) {
   scratch_dir dir("stabs-no-strings");
   const std::string a =
@@ -738,11 +747,17 @@
   link_client::layout t = stabs_layout();
   t.sections.pop_back();
   t.discard.push_back({.sections = {".stabstr"}});
-  ASSERT_TRUE(client.partial(t, dir.path("out"), [](LinkClient& c) {
+  const std::string out = dir.path("out");
+  const bool ok = client.partial(t, out, [](LinkClient& c) {
     elf_link_hash_table* htab = elf_hash_table(&c.info());
     EXPECT_TRUE(obx_is_abs_section(htab->stab_info.stabstr->output_section));
     return write_stabs(c);
-  })) << testing::PrintToString(client.events());
+  });
+  ASSERT_TRUE(ok) << testing::PrintToString(client.events());
+  const auto r = run_tool(llvm_tool("llvm-readelf") + " -S " + out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(".stabstr"), std::string::npos) << r.out;
+  EXPECT_EQ(parse_stabs(dump_section(dir, out, ".stab")), a_alone_stabs);
 }
 
 }  // namespace
